The tests for the quadratic helpers leave room for wrong results to pass. Expand has no case where the x coefficient alone leaves the 32-bit range, and the "1.5" case for ReadCoefficient gives 1 even if the fraction is merely cut off. SolveQuadratic and SimplifyRoot are compared only with a few literal rows, and nothing checks that Factorise and SolveQuadratic agree with what Expand produces. We want these gaps covered, including the 64-bit discriminant limit and coefficient round trips in every format at the 32-bit bounds, with no existing check weakened.

The weakness I want to fix is that several checks here can be satisfied by a wrong helper. A literal row proves only its own input, and some rows do not separate the behaviour they seem to describe from a plausible mistake. I want to keep the rows and add checks that come from the mathematics, so that a wrong answer has fewer places to hide.

The clearest example is Expand. The row with kMin in all four positions is annotated with B = 2^63, so it reads as the test of the range check on B. Its x² coefficient, however, is kMin times kMin, which is 2^62 and already out of range. An Expand that never checked B would still return nothing for that row, so the row says little about B.

The input 1, kMax, 1, 1 isolates B. It gives A = 1, B = 1 + kMax = 2147483648 and C = kMax, so B is the sole reason for an empty result. With the present rows, an Expand without a check on B goes unnoticed. With the new row, it returns a value where nullopt is expected, and the ASSERT_EQ on has_value fails.

Next to it I want 1, kMax - 1, 1, 1, where B is exactly kMax and the result must exist. The two rows together fix the upper edge of B to a single step. For the lower side, 2, 0, 1, kMin gives B = -2^32 with A = 2 and C = 0. I also add A and C falling below the range one at a time, and C equal to kMin as a value that still fits.

ReadCoefficient has a similar blind spot. The row "1.5" expects 1, but a parser that stops at the dot and keeps the leading digits also returns 1. The documented rule is that text which is not an integer reads as 1, so "2.5" must give 1 as well, and there a truncating parser gives 2. "2x" makes the same distinction for trailing letters. "-2147483649" and "+2147483647" complete the range edges beside the existing "2147483648".

The round trip between FormatCoefficient and ReadCoefficient uses four small values and two of the four flag combinations. The documented formats say that each combination should read back: 1 written as empty text reads as 1, a lone "-" reads as -1, and a leading plus is accepted. So I run both flags in both states over a list that includes zero, kMin and kMax. The old values and combinations all remain inside that product, so nothing is lost.

SolveQuadratic needs a different approach, because a longer table of root texts would only add more literals computed by hand. The coefficients already say what the roots must be: their sum is -b/a and their product is c/a. Multiplying out the denominators turns both into integer equations, so the comparison is exact and needs no floating point. Evaluating the polynomial at each root separately would be weaker, because it would accept the same root returned twice.

When the roots come in radical form, the fields can be checked directly: minusB is -b, twoA is 2a, and factor squared times rest is the discriminant. I deliberately do not assert which form is used. SimplifyRoot is documented to leave 9 whole, with factor 1 and rest 9, so a discriminant of 9 may come back in radical form. Whether SolveQuadratic treats that case as rational still has to be checked, and both forms are correct descriptions of the roots. The existing table keeps asserting the form for its own rows.

The sweep covers a from -6 to 6 without zero, b from -12 to 12 and c from -6 to 6. Zero is skipped for a because SolveQuadratic is specified for a nonzero leading coefficient. The expected kind follows from the sign of the discriminant. With coefficients this small, all products in the root check stay far inside 64 bits. I would not apply the same check to the extreme table rows, since the products could overflow in the test itself.

The discriminant limit also deserves an exact boundary. The present throw case lies far beyond it, at more than 2^64. With a = 2^30, b = 0 and c = kMin, the discriminant is 2^63, one more than the largest signed 64-bit value, so overflow_error must be thrown. With c = -kMax it is 2^63 - 2^32, which fits. That equals 2^32 times 2147483647, and since 2147483647 is prime, the text is "0±65536√2147483647/2147483648". I also add kMax, 0, kMin, where a wrapped discriminant would be negative and would look like an equation without real roots.

To tie the helpers together, I expand products of two linear factors and pass the result to both Factorise and SolveQuadratic. Since the product comes from integer factors, Factorise has to find some factorisation. It need not be the pair I started from, because the search order may reach another quadruple first. The right comparison is therefore the coefficient identities and not the original four numbers. The discriminant is (ad - bc)², so the root is double exactly when ad equals bc.

Zero has to stay out of that list of values. Factorise only tries p and q up to |A| and s and t up to |C|, so with C = 0 both constants are forced to zero and x(x + 1) has no match. That is documented behaviour and not something this test should fight. A short comment explains the omission, so that nobody adds zero later and takes the failure for a bug.

The three factor identities are then needed in two tests, so I move them into one helper and call it from the extreme-coefficient loop as well. The same equalities are checked there, and a failure now also names the input coefficients, which the bare comparisons do not do. For SimplifyRoot, I check factor² · rest = n over the first 5000 positive integers. I do not demand a square-free rest, because the documented bound on square factors makes that false for 9. Finally, the description at the top has to mention the identity checks, since it speaks only of table cases for these helpers.

@@ -3,7 +3,9 @@
  * coefficients, then run on extreme 32-bit coefficients under a time limit. FormatCoefficient and
  * ReadCoefficient are checked case by case and as a round trip. SimplifyRoot, SolveQuadratic with
  * its root-text functions, and Expand are checked on table cases that include the edges of the
- * 64-bit and 32-bit ranges.
+ * 64-bit and 32-bit ranges. On ranges of small values, SimplifyRoot and SolveQuadratic are also
+ * checked against the identities that define their results, and Factorise and SolveQuadratic
+ * against products built by Expand.
  */
 #include "quadratic_math.h"
 
@@ -37,6 +39,33 @@
     }
   // Only used with |a| and |c| up to 7, so neither the loops nor the products can grow large.
   return std::nullopt;
+}
+
+// The identities p·q = a, s·t = c and p·t + q·s = b are what make the factors a valid
+// factorisation of a x² + b x + c.
+void ExpectFactorsOf(const TLinearFactors& f, std::int64_t a, std::int64_t b, std::int64_t c) {
+  EXPECT_EQ(f.p * f.q, a) << a << " " << b << " " << c;
+  EXPECT_EQ(f.s * f.t, c) << a << " " << b << " " << c;
+  EXPECT_EQ(f.p * f.t + f.q * f.s, b) << a << " " << b << " " << c;
+}
+
+// Checks real roots against their equation in whole numbers. Only for small coefficients, so that
+// the products fit in 64 bits. Either form of the roots is accepted: SimplifyRoot leaves squares
+// such as 9 whole, so a square discriminant may stay under the root.
+void ExpectRootsOf(const TQuadraticRoots& roots, std::int64_t a, std::int64_t b, std::int64_t c) {
+  if (roots.rational) {
+    const std::int64_t n1 = roots.root1.numerator, d1 = roots.root1.denominator;
+    const std::int64_t n2 = roots.root2.numerator, d2 = roots.root2.denominator;
+    ASSERT_NE(d1 * d2, 0) << a << " " << b << " " << c;
+    // The sum of the roots is -b/a and their product is c/a, here without the divisions.
+    EXPECT_EQ(a * (n1 * d2 + n2 * d1), -b * d1 * d2) << a << " " << b << " " << c;
+    EXPECT_EQ(a * n1 * n2, c * d1 * d2) << a << " " << b << " " << c;
+  } else {
+    EXPECT_EQ(roots.minusB, -b) << a << " " << b << " " << c;
+    EXPECT_EQ(roots.twoA, 2 * a) << a << " " << b << " " << c;
+    EXPECT_EQ(roots.factor * roots.factor * roots.rest, b * b - 4 * a * c)
+        << a << " " << b << " " << c;
+  }
 }
 
 // Covers every a and c in [-7, 7] with b in [-20, 20]. Factorise must agree with the search both
@@ -58,6 +87,29 @@
       }
 }
 
+// A product of two linear factors must factorise again, though perhaps into another pair, and must
+// have real roots. Zero is left out of the values: with A or C zero the search has only zeros to
+// try for that pair, so a product such as x(x + 1) counts as having no factorisation.
+TEST(QuadraticMath, FactoriseAndSolveUndoExpand) {
+  const std::int32_t values[] = {-12, -5, -3, -1, 1, 2, 6, 7};
+  for (std::int32_t a : values)
+    for (std::int32_t b : values)
+      for (std::int32_t c : values)
+        for (std::int32_t d : values) {
+          const auto q = Expand(a, b, c, d);
+          ASSERT_TRUE(q.has_value()) << a << " " << b << " " << c << " " << d;
+          const auto f = Factorise(static_cast<std::int32_t>(q->a), static_cast<std::int32_t>(q->b),
+                                   static_cast<std::int32_t>(q->c));
+          ASSERT_TRUE(f.has_value()) << a << " " << b << " " << c << " " << d;
+          ExpectFactorsOf(*f, q->a, q->b, q->c);
+          // The discriminant is (a·d - b·c)², so the roots coincide exactly when a·d = b·c.
+          const auto roots = SolveQuadratic(q->a, q->b, q->c);
+          ASSERT_EQ(roots.kind, a * d == b * c ? RootKind::Double : RootKind::Two)
+              << a << " " << b << " " << c << " " << d;
+          ExpectRootsOf(roots, q->a, q->b, q->c);
+        }
+}
+
 // Each found factorisation is checked against the three coefficient identities. Only cases with a
 // set expectation must also match on whether one was found.
 TEST(QuadraticMath, FactoriseExtremeCoefficientsAtOnce) {
@@ -85,11 +137,7 @@
       EXPECT_EQ(f.has_value(), *c.found) << c.a << " " << c.b << " " << c.c;
     }
     if (f) {
-      // The identities p·q = a, s·t = c and p·t + q·s = b are what make the result a valid
-      // factorisation of the input.
-      EXPECT_EQ(f->p * f->q, c.a);
-      EXPECT_EQ(f->s * f->t, c.c);
-      EXPECT_EQ(f->p * f->t + f->q * f->s, c.b);
+      ExpectFactorsOf(*f, c.a, c.b, c.c);
     }
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -124,13 +172,17 @@
       {"", 1},   {"2", 2},       {"+2", 2},   {"-", -1},         {"-3", -3},
       {"x", 1},  {"1.5", 1},     {"+", 1},    {"--1", 1},        {"-2147483648", -2147483648},
       {"2147483648", 1},         {"0", 0},
+      // Reading only the leading digits would give 2 for these two.
+      {"2.5", 1},                {"2x", 1},
+      {"-2147483649", 1},        {"+2147483647", kMax},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadCoefficient(c.text), c.value) << c.text;
-  // What the factorisation writes reads back as the coefficient it stands for.
-  for (std::int64_t v : {-5, -1, 1, 5}) {
-    EXPECT_EQ(ReadCoefficient(FormatCoefficient(v, false, true)), v);
-    EXPECT_EQ(ReadCoefficient(FormatCoefficient(v, true, false)), v);
-  }
+  // What FormatCoefficient writes reads back as the coefficient it stands for, in every format.
+  for (std::int64_t v : {kMin, kMin + 1, -10, -5, -1, 0, 1, 5, 10, kMax - 1, kMax})
+    for (bool plus : {false, true})
+      for (bool omitOne : {false, true})
+        EXPECT_EQ(ReadCoefficient(FormatCoefficient(v, plus, omitOne)), v)
+            << v << " " << plus << " " << omitOne;
 }
 
 // Each row gives n, then the factor and rest SimplifyRoot must return. For example, 72 gives 6 and
@@ -148,6 +200,12 @@
     const auto r = SimplifyRoot(c.n);
     EXPECT_EQ(r.factor, c.factor) << c.n;
     EXPECT_EQ(r.rest, c.rest) << c.n;
+  }
+  // Whatever is taken out of the root, factor²·rest must still be n.
+  for (std::int64_t n = 1; n <= 5000; ++n) {
+    const auto r = SimplifyRoot(n);
+    EXPECT_GE(r.factor, 1) << n;
+    EXPECT_EQ(r.factor * r.factor * r.rest, n) << n;
   }
 }
 
@@ -190,6 +248,30 @@
   // With these values, 4ac is about 2^64, so the discriminant cannot be held in 64 bits and
   // SolveQuadratic must throw rather than wrap.
   EXPECT_THROW(SolveQuadratic(kMin, kMin, kMax), std::overflow_error);
+  // Wrapped to 64 bits, this discriminant would be negative and look like no real roots.
+  EXPECT_THROW(SolveQuadratic(kMax, 0, kMin), std::overflow_error);
+  // With a = 2^30 the limit lies between these two: 2^63 is one too many, 2^63 - 2^32 fits.
+  EXPECT_THROW(SolveQuadratic(1073741824, 0, kMin), std::overflow_error);
+  EXPECT_EQ(RadicalRootText(SolveQuadratic(1073741824, 0, -kMax)),
+            "0±65536√2147483647/2147483648");
+}
+
+// Covers every nonzero a in [-6, 6] with b in [-12, 12] and c in [-6, 6]. The sign of the
+// discriminant fixes the kind, and the coefficients fix the sum and product of the roots.
+TEST(QuadraticMath, SolveAgreesWithTheCoefficients) {
+  for (int a = -6; a <= 6; ++a) {
+    if (a == 0) continue;
+    for (int b = -12; b <= 12; ++b)
+      for (int c = -6; c <= 6; ++c) {
+        const int discriminant = b * b - 4 * a * c;
+        const RootKind kind = discriminant < 0    ? RootKind::None
+                              : discriminant == 0 ? RootKind::Double
+                                                  : RootKind::Two;
+        const auto roots = SolveQuadratic(a, b, c);
+        ASSERT_EQ(roots.kind, kind) << a << " " << b << " " << c;
+        if (kind != RootKind::None) ExpectRootsOf(roots, a, b, c);
+      }
+  }
 }
 
 // Expand(a, b, c, d) multiplies (a x + b)(c x + d) into a·c, a·d + b·c and b·d. For 2, -3, -1, 4
@@ -209,6 +291,13 @@
       {int(kMin), 1, -1, 0, std::nullopt},                  // 2^31
       {int(kMin), int(kMin), int(kMin), int(kMin), std::nullopt},  // B = 2^63
       {1, 65536, 1, 32768, std::nullopt},                   // C = 2^31
+      {1, 65536, 1, -32768, std::array<std::int64_t, 3>{1, 32768, kMin}},
+      {1, kMax - 1, 1, 1, std::array<std::int64_t, 3>{1, kMax, kMax - 1}},
+      // In each of these, one coefficient alone is out of range.
+      {1, kMax, 1, 1, std::nullopt},                        // B = 2^31
+      {2, 0, 1, kMin, std::nullopt},                        // B = -2^32
+      {-46341, 0, 46341, 0, std::nullopt},                  // A = -2^31 - ...
+      {1, 65536, 1, -32769, std::nullopt},                  // C = -2^31 - 65536
   };
   for (const auto& c : cases) {
     const auto q = Expand(c.a, c.b, c.c, c.d);
